On a processor with both AVX-512 and AVX2, the program picks its sine and cosine path from a timing at run time, so two benchmark runs on one machine may take different paths, and nobody can hold the program to one. Let users name the path in the environment variable DIFFRACTION_TRIG_ISA, as "baseline", "avx2" or "avx512". When it is unset or unusable, the choice stays as it is today.

`chosen_isa` starts from `widest_isa()` and returns it at once unless it is AVX-512 and AVX2 is also there. In that one case it times both blocks with `fastest_times` and takes AVX2 where it is faster by a clear margin. That is a sensible default, but the outcome rests on a measurement. On a processor where the two paths lie close to that margin, one run may settle on AVX2 and the next on AVX-512. There is also no way to run the whole program on a narrower path than the one it picks, for instance to compare the baseline with AVX2.

I put the override inside the initialiser of the static in `chosen_isa`, before anything is detected or timed. The phasor blocks take their path from the same function as the sine and cosine, so one setting keeps them together. An override in `sin_cos_block` alone would let the two drift apart. A setter function would need a declaration in a header, and it would have to run before the first call, which may come while another file's statics start. An environment variable is already in place by then. The names are compared with `isa_name`, so the accepted spellings are the ones the program already uses for these paths.

The risky case is a request for a path the processor lacks, because running it would end in an illegal instruction. `requested_isa` therefore accepts a name only if `has(isa)` is also true, and otherwise gives nothing, so the usual choice follows. For the baseline, `has` is probably always true, since that path runs everywhere. Unknown names and an empty value fall through in the same way. The comparison is exact, so "AVX2" in capitals is not recognised. The variable is read only where `DIFFRACTION_TRIG_WIDE_PATHS` is set. Elsewhere the baseline is the only path, and a WebAssembly build gains no call to `std::getenv`.

Take a processor with both instruction sets and DIFFRACTION_TRIG_ISA=avx2. Today the variable means nothing: both blocks are timed, and the result is AVX2 or AVX-512 depending on the times. With the override, `requested_isa` returns `Isa::avx2` and no timing runs. On a processor whose widest set is AVX2, the value "avx512" matches a name but fails `has`, so `chosen_isa` still returns AVX2, as it does now.

The static keeps its value after the first call, so a test has to set the variable before the process starts, or at least before anything asks for a sine. It should pin down that each available name is returned by `chosen_isa`, and that an unknown or unavailable one still yields a path the processor has. The sines and cosines themselves should not change, because the paths are meant to give the same bits.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/trig_block.h"
@@ -35,15 +38,33 @@
   return best;
 }
 
+// The path asked for by its name (isa_name) in the environment variable
+// DIFFRACTION_TRIG_ISA, for benchmarks and comparisons of the whole program
+// that must not depend on a timing. None where the variable is not set,
+// names no path, or names one this processor cannot run. Read only where
+// there are paths beside the baseline to choose from.
+std::optional<Isa> requested_isa() {
+#if DIFFRACTION_TRIG_WIDE_PATHS
+  if (const char* const name = std::getenv("DIFFRACTION_TRIG_ISA")) {
+    for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
+      if (std::string_view(name) == isa_name(isa) && has(isa)) return isa;
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
-// AVX2 with fused multiply-add is always faster than the baseline (twice
-// the lanes, two operations an exact product instead of seventeen); but
-// whether AVX-512 beats AVX2 depends on the processor (some halve each
+// The path the environment asks for, if any (requested_isa); else the
+// fastest. AVX2 with fused multiply-add is always faster than the baseline
+// (twice the lanes, two operations an exact product instead of seventeen);
+// but whether AVX-512 beats AVX2 depends on the processor (some halve each
 // 512-bit operation, some lower their clock for them), so that is measured
 // here once, and AVX2 taken where it is faster by a clear margin.
 Isa chosen_isa() {
   static const Isa value = [] {
+    if (const std::optional<Isa> requested = requested_isa()) return *requested;
     const Isa widest = widest_isa();
     if (widest != Isa::avx512 || !has(Isa::avx2)) return widest;
     const std::array<double, 2> time = fastest_times(kernel::block_for<NoHooks>(Isa::avx512),
